The random statement dialog tests treat the check button and the user's own ticks as separate worlds. No case ticks a block by hand and then presses the check button, corrects the simulated ticks before OK, or closes the dialog after a simulation. The ticks that the button sets for a drawn #RANDOM are not checked either; the charts whose ticks are compared use #SETRANDOM or no random at all. Please let the tests play these mixed sessions and check the ticks, the evaluation modes and the resulting artist, because this is how people will really use the dialog.

The dialog gives the user two ways to set ticks: clicking rows, and the check button, which ticks the tree as one simulated evaluation would take it. The tests around these lines exercise each way separately. The table for OK and closing sets its ticks with SetTicks and then leaves, while CheckButtonThenOkConvertsTheSetBranch presses the check button and goes straight to OK. What happens when both are used in one session is left open.

Three mixed sessions matter to a user. In the first, a block is ticked by hand and the check button is pressed afterwards, so the simulation has to replace the hand-made ticks instead of adding to them. In the second, the simulated result is corrected by hand before OK, and the correction has to count. In the third, the dialog is closed after a simulation, and the simulated ticks must not leak into the parse.

There is a second gap in the check button's own table. Its first case uses #SETRANDOM 2, the next has #IF 0 outside every random, and the nested one starts with #SETRANDOM 1. None of these takes a number from GenerateRandom, although #RANDOM is the statement that charts normally use. A fault in how the button handles a drawn number would pass those cases.

For the mixed sessions I want a chart whose outcome does not depend on luck. The chart with #SETRANDOM 2 and two #IF blocks fits, because SetRandom::GetValue returns its fixed value. That chart is written out as the same literal in the check button's table and in CheckButtonThenOkConvertsTheSetBranch, and the new test would need it a third time. I give it a name, SecondBranchSet, next to the chart with the drawn random, and use it in all three places. The string's content stays the same, so the two existing tests parse the same chart as before.

Leaving the dialog also needs a common form. The OK table has an if and else that either presses OkId or calls Close, and the mixed sessions need exactly that choice. I put it into User as Leave, taking the same bool, beside Close. Both branches still go through Press and Close, so the messages posted to the dialog are the same, and the OK table reads more directly.

One alternative is to add a flag for the check button to the OK table. I decide against it because that table runs on TwoBranches, where the button's result is drawn, and its closed case can accept only either artist. Mixing fixed and drawn expectations in one table would make each row harder to read. A separate table on SecondBranchSet lets every row state one exact artist.

Each row of the new table holds the ticks made before the press, the ticks made after it, whether OK is pressed, the expected modes and the artist. An empty string means no clicks at that point. SetTicks walks the characters of the wanted string, so an empty one clicks nothing, and no extra branch is needed in the user's steps.

The first row shows why the order matters. The hand-made ticks are "x.x..", which stands for the chart line and #IF 1. After the press I expect "xx.xx": the chart, #SETRANDOM, #IF 2 and #ENDRANDOM are ticked, and #IF 1 is empty again. OK then gives Never and Always, and the artist is "two". If the button only added ticks, the row would read "xxxxx" and the test would fail. The present check button test starts without hand-made ticks, so it cannot notice that fault.

The second row goes the other way. From "xx.xx" the user changes the ticks to "xxx.x", which means ticking #IF 1 and unticking #IF 2. OK should then give Always and Never with the artist "one", although the chart's own number is 2. That also proves that the modes come from the tree as it stands at OK, and not from the last simulation. A third row unticks everything below the chart line, so both modes are Never and the artist is empty.

The closing row expects ByRandomValue for both blocks. Here the fixed number helps once more: the parser evaluates the chart normally, takes #IF 2 and leaves the artist "two". The existing closed case on a drawn number has to allow "one" or "two", so this row is more exact. The modes still have to be compared as well, because the artist alone would be the same if the simulated ticks had been written.

I record the ticks at three moments: before the press, after it, and just before leaving. The first reading keeps the replacement case honest, because a hand click that never took effect would otherwise make it pass for the wrong reason. When a row makes no clicks before the press, the expected reading is "x....", the state in which the information box leaves the tree. The comparisons run after ParseAsking returns, as in the neighbouring tests.

For the drawn #RANDOM I add one exact case and one test that follows the draw. GenerateRandom gives a number from 1 to its value, so #RANDOM 1 can only give 1, and the table can expect "xxx.x" on each of its three presses. For #RANDOM 2 the new test presses the button five times and requires "xxx.x" or "xx.xx" each time. Both blocks ticked, or neither, is a failure, because one evaluation enters exactly one of them.

The last of those five readings then determines the rest. If it is "xxx.x", the modes must be Always and Never and the artist "one"; otherwise they must be Never and Always with "two". This ties what the user saw before OK to what the parse took, so a dialog that drew again at OK would be caught whenever the new number differed. I do not require that both branches turn up within the five presses: with a fair draw all five would agree about one time in sixteen, and a test should not fail by chance.

What remains to be confirmed by running is the click that removes a tick, since the corrected rows depend on it. ClickCheckBox probably handles it without change, because a tree view's check box toggles with each click. Nothing in the dialog or the parser has to change, and the existing expectations keep their values.

@@ -202,6 +202,15 @@
     }
     // WM_CLOSE is the way the tests leave the dialog without an answer.
     void Close() { ::PostMessageA(dialog_, WM_CLOSE, 0, 0); }
+    // Ends the dialog with OK, or closes it without an answer; returns at once either way.
+    void Leave(bool ok)
+    {
+        if (ok) {
+            Press(OkId);
+        } else {
+            Close();
+        }
+    }
     // The dialog is kept topmost only for the picture and given 300 ms to repaint, and a zero
     // result from SaveWindow fails the test.
     void Screenshot(const std::string& name)
@@ -271,6 +280,17 @@
 const char* const TwoBranches =
     "#TITLE base\n"
     "#RANDOM 2\n"
+    "#IF 1\n"
+    "#ARTIST one\n"
+    "#ENDIF\n"
+    "#IF 2\n"
+    "#ARTIST two\n"
+    "#ENDIF\n"
+    "#ENDRANDOM\n";
+
+// Two such blocks under #SETRANDOM 2, so an evaluation by the random value always takes the second.
+const char* const SecondBranchSet =
+    "#SETRANDOM 2\n"
     "#IF 1\n"
     "#ARTIST one\n"
     "#ENDIF\n"
@@ -518,11 +538,7 @@
             ASSERT_TRUE(user.AnswerInformationBox());
             user.SetTicks(c.ticks);
             ticked = Ticks(user.Tree());
-            if (c.ok) {
-                user.Press(OkId);
-            } else {
-                user.Close();
-            }
+            user.Leave(c.ok);
         });
         EXPECT_EQ(ticked, c.ticks);
         EXPECT_EQ(parsed.modes, c.modes);
@@ -548,8 +564,8 @@
         std::string ticks; // after the check button, one character per row
     };
     const std::vector<Case> cases = {
-        {"set random ticks the block for its number",
-         "#SETRANDOM 2\n#IF 1\n#ARTIST one\n#ENDIF\n#IF 2\n#ARTIST two\n#ENDIF\n#ENDRANDOM\n", false, "xx.xx"},
+        {"set random ticks the block for its number", SecondBranchSet, false, "xx.xx"},
+        {"a random of one can only draw one", "#RANDOM 1\n#IF 1\n#ENDIF\n#IF 2\n#ENDIF\n#ENDRANDOM\n", false, "xxx.x"},
         {"an if 0 outside every random", "#IF 0\n#ARTIST zero\n#ENDIF\n#IF 1\n#ENDIF\n", false, "xx."},
         {"a nested random leaves the outer number",
          "#SETRANDOM 1\n#IF 1\n#SETRANDOM 2\n#IF 2\n#ENDIF\n#IF 1\n#ENDIF\n#ENDRANDOM\n#ENDIF\n#IF 1\n#ENDIF\n", true,
@@ -582,7 +598,7 @@
 // the artist comes from the second branch.
 TEST_F(RandomStatementDialogTest, CheckButtonThenOkConvertsTheSetBranch)
 {
-    Parsed parsed = ParseAsking("#SETRANDOM 2\n#IF 1\n#ARTIST one\n#ENDIF\n#IF 2\n#ARTIST two\n#ENDIF\n#ENDRANDOM\n",
+    Parsed parsed = ParseAsking(SecondBranchSet,
                                 [&](User& user) {
                                     ASSERT_TRUE(user.FindDialog());
                                     ASSERT_TRUE(user.AnswerInformationBox());
@@ -591,6 +607,72 @@
                                 });
     EXPECT_EQ(parsed.modes, (std::vector<int>{Parser::IfBlock::Never, Parser::IfBlock::Always}));
     EXPECT_EQ(Artist(parsed), "two");
+}
+
+// The check button and the user's own clicks in one dialog: a press replaces what was ticked by
+// hand, clicks after it are what OK takes, and closing drops the simulated ticks.
+TEST_F(RandomStatementDialogTest, CheckButtonAndOwnClicksInOneDialog)
+{
+    struct Case {
+        const char* name;
+        std::string before; // ticks made by hand before the press; empty for none
+        std::string after;  // ticks made by hand after the press; empty for none
+        bool ok;
+        std::vector<int> modes;
+        std::string artist;
+    };
+    const std::vector<Case> cases = {
+        {"the press replaces own ticks", "x.x..", "", true, {Parser::IfBlock::Never, Parser::IfBlock::Always}, "two"},
+        {"own ticks after the press win", "", "xxx.x", true, {Parser::IfBlock::Always, Parser::IfBlock::Never}, "one"},
+        {"all unticked after the press", "", "x....", true, {Parser::IfBlock::Never, Parser::IfBlock::Never}, ""},
+        // The parser takes the second branch by the chart's own #SETRANDOM 2.
+        {"closed after the press", "", "", false,
+         {Parser::IfBlock::ByRandomValue, Parser::IfBlock::ByRandomValue}, "two"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string byHand, pressed, left;
+        Parsed parsed = ParseAsking(SecondBranchSet, [&](User& user) {
+            ASSERT_TRUE(user.FindDialog());
+            ASSERT_TRUE(user.AnswerInformationBox());
+            user.SetTicks(c.before);
+            byHand = Ticks(user.Tree());
+            user.PressAndWait(CheckId);
+            pressed = Ticks(user.Tree());
+            user.SetTicks(c.after);
+            left = Ticks(user.Tree());
+            user.Leave(c.ok);
+        });
+        EXPECT_EQ(byHand, c.before.empty() ? "x...." : c.before);
+        EXPECT_EQ(pressed, "xx.xx");
+        EXPECT_EQ(left, c.after.empty() ? "xx.xx" : c.after);
+        EXPECT_EQ(parsed.modes, c.modes);
+        EXPECT_EQ(Artist(parsed), c.artist);
+    }
+}
+
+// With #RANDOM 2 every press ticks exactly one of the two blocks, and OK takes the block that the
+// last press left ticked.
+TEST_F(RandomStatementDialogTest, CheckButtonTicksOneBranchOfADrawnRandom)
+{
+    std::vector<std::string> presses;
+    Parsed parsed = ParseAsking(TwoBranches, [&](User& user) {
+        ASSERT_TRUE(user.FindDialog());
+        ASSERT_TRUE(user.AnswerInformationBox());
+        for (int press = 0; press < 5; ++press) {
+            user.PressAndWait(CheckId);
+            presses.push_back(Ticks(user.Tree()));
+        }
+        user.Leave(true);
+    });
+    ASSERT_EQ(presses.size(), 5u);
+    for (const std::string& ticks : presses) {
+        EXPECT_TRUE(ticks == "xxx.x" || ticks == "xx.xx") << ticks;
+    }
+    const bool first = presses.back() == "xxx.x";
+    EXPECT_EQ(parsed.modes, (first ? std::vector<int>{Parser::IfBlock::Always, Parser::IfBlock::Never}
+                                   : std::vector<int>{Parser::IfBlock::Never, Parser::IfBlock::Always}));
+    EXPECT_EQ(Artist(parsed), first ? "one" : "two");
 }
 
 // The inner #IF 2 is forced Always, but its outer #IF 1 is forced Never, so its #ARTIST is never
